The checklist's cards describe their step in the same words whatever is going on. During a capture or a translation run, the Context and Translate cards still read like an invitation to start. The Review card says nothing while the problems are still being computed, nor when the string list is already filtered to them. The Live card offers to show the language in an app that already shows it. In these situations the explanation should describe what is happening, including what is still left, so that people know whether to wait or act. In other situations the explanations, and all counts, states and buttons, should stay as they are.

presentChecklist() gives the Context, Translate, Review and Live cards an explanation that depends on nothing but the app's name and the language. The Context card always says "Read the open windows of %@ to learn where each string appears.", the Translate card always describes the small batches and the few minutes, and the Live card always says "Show %@ in %@ right away". None of these expressions looks at what the workspace is doing.

The facts to do better are already in the snapshot. ChecklistFacts carries capturing, translating, progress, filter, problemCount and live, so the cause is only that the explanation strings never consult them. No new reading of the workspace is needed, and the property stated in the comment at the top, that equal facts give an equal presentation, is kept.

The Review card is the most awkward case. Its pill appears only when translateDone holds and facts.problemCount has a value. Right after the translation is complete, while the count is still absent, the card therefore has no pill, and its text asks the person to fix phrasings that have not been found yet. The badge probably reads Done at that moment as well, so nothing on the card tells the person that a check is still under way.

I put the choice of text into four small functions in the anonymous namespace, one per card: contextExplanation(), translateExplanation(), reviewExplanation() and liveExplanation(). Each returns the special text when its situation applies and the present text otherwise. The cards then only call them. Writing the conditions inside the designated initialisers would also work, but with three or four outcomes for some cards the nested conditional expressions would be hard to read.

Another way would be a separate status field on ChecklistCardContent. That type is declared in the header, and the panel that draws the cards would have to learn about the new field too. The explanation is already a QString that the presenter fills, so choosing its content here reaches the panel without any interface change. For the same reason I leave count alone: it is a short pill, and the tests compare its text per step.

For Context the condition is facts.capturing. The header says that the capture button shows a spinner and cannot be pressed while a capture runs, so the text should explain that state. It becomes "Reading the open windows of %@ now to learn where each string appears. Leave them open until this is finished." The advice matters because the capture reads open windows, and closing one halfway would probably cost some of the strings.

For Translate the condition is facts.translating, not the presence of facts.progress. The two can differ: a run may have started without any progress yet. The text during a run also says that what is finished stays when the person stops. That rests on Workspace, which lands each finished batch in the project and publishes it at once, while stop() only prevents anything further from landing. It is the question a person has when looking at a Stop button.

When progress is known, I subtract done from total and name the difference. Take a run with translating true, done 25 and total 40. Today the explanation is the general one that ends in "A few minutes for most apps." With the new function it reads "Strings are being sent to the model in small batches, 15 still to go. What is finished stays when you stop." The number goes through formatCount(), so that a large run is grouped like the other counts.

The edges of that subtraction need care. With translating true and no progress, left is 0; with done equal to total it is 0 as well, and if done ever exceeded total it would be negative. The test left > 0 sends all three to the variant without a number, so the card never says "0 still to go" or shows a negative count. If progress is present while translating is false, the usual text stays, and the existing code below still handles the count and the bar.

For Review the order of the tests matters. If translateDone is false, the usual text stays, because the step has not been reached. Next comes the absent count: for 120 translatable and 120 translated strings with no problemCount, the card now reads "Looking for phrasings that read wrong in Deutsch. The number of problems appears here when this is done." instead of "Fix or keep each phrasing that reads wrong in Deutsch". Since problemCount is tested for a value before it is dereferenced, the later comparison is safe.

The last Review case uses facts.filter. When the count is positive and the filter is already WorkspaceFilter::problems, the text says that the string list already shows only the problems, and then repeats the usual request. This fits showProblemsFilter(), which yields no filter to set in exactly that situation, so pressing the button changes nothing in the list. With a count of 0 I keep the usual text even under that filter, since there are no problems to point at and the pill already gives the number.

For Live the condition is facts.live. The workspace counts as live only when a running copy of the app reports the chosen language, so "%@ is showing %@ now" is a truthful sentence. An app can be live before everything is translated, and then the person sees some untranslated texts in it. So when remaining(facts), probably the translatable count minus the translated one, is positive, the text adds "Still to translate: %@". For a live app with 80 of 120 strings translated, that gives 40.

The new sentences are new keys for the main string table. localized() returns the key itself when there is no translation, so an interface in another language shows these sentences in English until the table has them. That still has to be followed up in the table, which is why each new text carries a comment for translators. I also avoid wordings such as "%lld strings left", which would read badly for 1; "1 still to go" and "Still to translate: 1" both read correctly. The present texts keep their keys exactly, so their translations continue to apply.

Tests should pin the explanation for each situation and the usual text beside it. For Translate, that means a run with 25 of 40, one without progress, one with 40 of 40, and the case where translating is false. For Review, it means translateDone false, the count absent, 3 problems under the problems filter, 3 problems under another filter, and 0 problems under the problems filter. For Live, it means off, on with 40 remaining, and on with none remaining. For Context, capturing on and off is enough. Each should also confirm that the card's count does not depend on which explanation was chosen.

@@ -3,7 +3,9 @@
  * checklistFacts() reads a snapshot, and presentChecklist() derives everything from that snapshot
  * alone. checklistStates() decides the six step states; the Translate state gates Review and Live.
  * presentChecklist() reuses those states, builds each card's title, count pill, optional bar and
- * explanation, and sets the flags for the capture, translate, problems and live controls. Since
+ * explanation, and sets the flags for the capture, translate, problems and live controls. While a
+ * capture, a run or the search for problems is under way, while the list already shows the problems
+ * and while the app is live, the card's explanation says so in place of its usual text. Since
  * nothing but ChecklistFacts is read, equal facts give an equal presentation.
  */
 #include "Orvel/views/ChecklistPresenter.h"
@@ -45,6 +47,62 @@
 
 QString languageName(const std::optional<std::string>& language) {
     return language ? QString::fromStdString(Languages::nativeName(*language)) : QString();
+}
+
+// The explanations of four cards. Each keeps its usual text, which says what the step is for, unless
+// the facts show something under way or already reached; then it says that instead.
+
+// The capture button cannot be pressed while a capture runs, so the text says what is going on.
+QString contextExplanation(const ChecklistFacts& facts, const QString& app) {
+    if (facts.capturing)
+        return localizedFormat("Reading the open windows of %@ now to learn where each string appears. "
+                               "Leave them open until this is finished.",
+                               {app}, "Shown while the windows of the app are being read");
+    return localizedFormat("Read the open windows of %@ to learn where each string appears.", {app});
+}
+
+// During a run the text names what is left of it and says that Stop loses nothing already finished.
+QString translateExplanation(const ChecklistFacts& facts) {
+    if (!facts.translating)
+        return localized("Strings are sent to the model in small batches, "
+                         "with their context and the glossary. A few "
+                         "minutes for most apps.");
+    // For example, 25 done of 40 leave 15. No progress yet, or nothing left of it, names no number.
+    const int left = facts.progress ? facts.progress->total - facts.progress->done : 0;
+    if (left > 0)
+        return localizedFormat("Strings are being sent to the model in small batches, %@ still to go. "
+                               "What is finished stays when you stop.",
+                               {formatCount(left)},
+                               "Shown during a translation run; the value is the number of strings left");
+    return localized("Strings are being sent to the model in small batches. "
+                     "What is finished stays when you stop.",
+                     "Shown during a translation run when the number of strings left is not known");
+}
+
+// After translating, an absent count means that the problems are still being computed. Once there are
+// some and the list is filtered to them already, "Show Problems" has no filter left to set.
+QString reviewExplanation(const ChecklistFacts& facts, bool translateDone, const QString& language) {
+    if (translateDone && !facts.problemCount)
+        return localizedFormat("Looking for phrasings that read wrong in %@. "
+                               "The number of problems appears here when this is done.",
+                               {language}, "Shown while the translations are being checked");
+    if (translateDone && *facts.problemCount > 0 && facts.filter == WorkspaceFilter::problems)
+        return localizedFormat("The string list already shows only the problems. "
+                               "Fix or keep each phrasing that reads wrong in %@",
+                               {language}, "Shown when the string list is filtered to the problems");
+    return localizedFormat("Fix or keep each phrasing that reads wrong in %@", {language});
+}
+
+// The app can be live before every string is translated; the text then says how many are missing.
+QString liveExplanation(const ChecklistFacts& facts, const QString& app, const QString& language) {
+    if (!facts.live)
+        return localizedFormat("Show %@ in %@ right away", {language, app});
+    if (remaining(facts) > 0)
+        return localizedFormat("%@ is showing %@ now. Still to translate: %@",
+                               {app, language, formatCount(remaining(facts))},
+                               "An app name, a language name, then the number of untranslated strings");
+    return localizedFormat("%@ is showing %@ now", {app, language},
+                           "An app name, then the name of the language the running app shows");
 }
 
 } // namespace
@@ -123,8 +181,7 @@
         .optional = true,
         .count = localizedFormat("%@ of %lld strings seen", {formatCount(facts.seen), facts.translatable},
                                  "How many of the app's strings were seen on screen"),
-        .explanation =
-            localizedFormat("Read the open windows of %@ to learn where each string appears.", {app})};
+        .explanation = contextExplanation(facts, app)};
     shown.cards[2] = {
         .title = localized("Glossary"),
         .optional = true,
@@ -132,9 +189,7 @@
         .explanation = localized("Names that stay as they are, and words that need one fixed translation.")};
 
     ChecklistCardContent translate{.title = localized("Translate"),
-                                   .explanation = localized("Strings are sent to the model in small batches, "
-                                                            "with their context and the glossary. A few "
-                                                            "minutes for most apps.")};
+                                   .explanation = translateExplanation(facts)};
     // While a job runs, its own done of total and a bar replace the overall count; otherwise it
     // reads, for example, "80 of 120 strings" with no bar.
     if (facts.progress) {
@@ -149,7 +204,7 @@
 
     ChecklistCardContent review{
         .title = localized("Review"),
-        .explanation = localizedFormat("Fix or keep each phrasing that reads wrong in %@", {language})};
+        .explanation = reviewExplanation(facts, translateDone, language)};
     // The Review pill appears only after translating and once the count is known; otherwise the
     // count stays empty and no pill shows.
     if (translateDone && facts.problemCount)
@@ -159,7 +214,7 @@
     // One label serves both as the Live card's title and as the pill's label.
     shown.liveLabel = localizedFormat("Live in %@", {app});
     shown.cards[5] = {.title = shown.liveLabel,
-                      .explanation = localizedFormat("Show %@ in %@ right away", {language, app})};
+                      .explanation = liveExplanation(facts, app, language)};
 
     for (int step = 0; step < kChecklistSteps; ++step)
         shown.cards[step].state = states[step];
